The decodable benchmarks measure the network at one batch length, 51 frames. They therefore cannot show how batch length trades real-time factor against the delay before an utterance's first scores. Please run the decodable and the bare affine products at a shorter and a longer batch as well, for float and int8 weights. Also report the time to the first output row after a reset. The file says the decodable should spend nothing waiting for features, but no figure shows it, so report that too. Benchmark names may gain the batch length; model load stays at 51 frames.

The batch length is a compile-time constant here: kBatch is 51, and with kSubsampling at 3 both the network builder and the affine benchmark derive 17 rows from it. The only argument the decodable and product benchmarks take is int8. So the results compare weight types, but say nothing about the other parameter that someone preparing a model has to choose.

That parameter matters because batch length pulls in two directions. A longer batch spreads the fixed cost of a network run over more frames, and it probably lets the matrix kernels work more efficiently. It also makes the decodable do more work before the first row of scores exists. The real-time factor over ten seconds of features captures the first effect and hides the second, so I want both figures for the same set of batches.

The batch is baked into the network, since the placeholder declares rows, kSubsampling and kFeatureDim as its shape. NimraDecodable has UpdateBatchSize, but its contract is to log a warning and change nothing, because the network fixes the size. Varying the batch from outside the model is therefore no option. NetworkPart has to take the batch and build a separate network for each length.

I keep 51 as kBatch and put 24 and 102 around it. All three have to be multiples of the subsampling factor, otherwise the integer division would give a network whose real batch differs from the one in the benchmark name. A static_assert next to the constants states this, so a later change to one of the lengths fails at compile time instead of producing mislabelled figures. The lengths are also well above the splice width of 5, so none of them is a degenerate streaming case.

Two example inputs show the arithmetic. Today every affine run uses 17 rows and divides its time by 0.51 seconds of input. With batch 24 the new lines give 8 rows and divide by 0.24 seconds, and with batch 102 they give 34 rows and divide by 1.02 seconds. At 51 the row count and the divisor are what they are now, so figures for that length remain comparable with earlier ones.

On the decodable side, kFrames is 1000, so a full pass takes about 20 network runs at batch 51, roughly 42 at 24 and about 10 at 102. The RTF divisor stays at ten seconds in all three cases, because TimeUtterances takes it from the number of feature rows. The decodable's RTF and the affine RTF at the same batch can then be subtracted, which is the comparison the opening comment describes.

The cache of serialised networks needs a different shape. At present the first call builds both the float and the int8 part as function-local statics, whichever one was asked for. With six combinations I would rather build only what a benchmark filter selects, so a map keyed by the weight type and the batch fills in on demand. References into a std::map stay valid as other entries arrive, so returning a reference remains safe. The map gives up the thread-safe initialisation of the statics, which is acceptable because none of these registrations asks for several threads.

For the delay I add a benchmark that resets the decodable and then asks for the first row only. It makes the calls that the decode loop makes at t equal to 0: IsLastFrame(-1), then GetPosterior(0, ...). IsLastFrame computes batches until the row after the given frame exists, so the timed part is the start-up work and nothing beyond it. The Reset sits between PauseTiming and ResumeTiming, as it does in TimeUtterances, and one untimed pass comes first so that buffer set-up does not land in the first iteration.

Passing the shorter callable to TimeUtterances looks tempting, but that helper would attach an RTF computed over all ten seconds of features to a measurement that covers one start-up. A figure like that would mislead, so this benchmark has its own loop and reports plain time, in microseconds. It measures computation with the features already there. It does not include the time a live speaker needs to fill the batch, which at 100 frames per second is a separate and easily calculated number.

Both decodable benchmarks need the same model, transition model, options, features and decodable. Copying that set-up would invite the two to drift apart, so I gather it in a small Session struct. Member order matters there: the decodable borrows the acoustic model and the transition model, and its source borrows the feature matrix. It is therefore declared last, which means it is destroyed first.

The opening comment claims that time spent waiting should be nothing, yet a reader can only infer that from the gap between wall time and CPU time. NimraDecodable already counts its waits in num_waits(), so I report that count as "waits". It covers the whole life of the decodable, including the untimed pass, and I leave it as a raw total instead of an average per iteration. A single wait in a long run should show up as 1, not as a tiny fraction. I do not turn a non-zero count into an error, because the timing is still useful to whoever investigates it.

Model loading stays at 51 frames. Most of that work is probably reading the weights, whose dimensions come from kWidths and do not involve the batch. According to its contract, NimraAcousticModel::Read may also run the network once on a zero batch, so a sweep there would mix a little inference into a loading figure. Passing kBatch explicitly keeps that benchmark measuring what it measures now, under the same name.

The visible consequence is in the names. The decodable and product entries now carry both int8 and batch, so a filter written for an exact old name, or a stored baseline keyed by it, has to be adjusted. A filter on the function name alone still matches. I list the argument pairs explicitly with Args, because there are only six and the constants keep them readable.

This is a benchmark, so there is no expected value to assert on time. What a check run should confirm is that each of the six combinations loads and decodes, that "waits" is 0 throughout, and that the names show the intended batch. I expect the first row to take longer at 102 than at 24, but that is for the measurement to show.

@@ -1,21 +1,27 @@
 // Real-time factor per core of the engine decodable ("kNimra") over a
 // streaming network of recognition size: 40 inputs, a streaming splice of
-// 5 frames, five 512-wide Dense layers with ReLU, 3000 outputs, frame
-// subsampling 3 and batch 51 (17 output rows per run), with float weights
-// and with int8 weights (the Dense inputs quantised by Quant nodes). One
+// 5 frames, five 512-wide Dense layers with ReLU, 3000 outputs and frame
+// subsampling 3, with float weights and with int8 weights (the Dense inputs
+// quantised by Quant nodes), at batches of 24, 51 and 102 frames (8, 17 and
+// 34 output rows per run; the batch is part of the network). One
 // iteration decodes 10 seconds of features (1000 frames, 100 per second)
 // asking every frame's row as a decoder does; "RTF" is the CPU time per
 // iteration over 10 seconds. The features are all there before the
 // iteration starts, so the wall time ("Time") exceeds the CPU time only by
-// what the decodable spends waiting, which should be nothing. Beside it, the network's six products of one
-// batch alone on the landed float and row-scaled int8 affine transforms,
-// "RTF" over the 0.51 s of input a batch holds: the difference is the
-// engine's and the decodable's own overhead. Also the model load time:
+// what the decodable spends waiting, which should be nothing: "waits" counts
+// how often it waited. Beside it, the time from the first question of an
+// utterance to its first row, the price of a longer batch; and the network's
+// six products of one batch alone on the landed float and row-scaled int8
+// affine transforms, "RTF" over the seconds of input the batch holds: the
+// difference from the decodable's "RTF" at the same batch is the engine's
+// and the decodable's own overhead. Also the model load time at batch 51:
 // reading the acoustic model's engine part from memory.
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +49,14 @@
 constexpr int kFrames = 1000;
 constexpr int kFeatureDim = 40;
 constexpr int kSubsampling = 3;
+// Input frames per run of the network: the usual batch, and a shorter and a
+// longer one to compare it with.
+constexpr int kShortBatch = 24;
 constexpr int kBatch = 51;
+constexpr int kLongBatch = 102;
+static_assert(kShortBatch % kSubsampling == 0 && kBatch % kSubsampling == 0 &&
+                  kLongBatch % kSubsampling == 0,
+              "a batch holds whole output rows");
 constexpr int kSpliceFrames = 5;
 // Widths of the Dense layers' inputs and outputs, the spliced input first.
 const std::vector<int> kWidths = {kSpliceFrames * kFeatureDim, 512, 512, 512,
@@ -57,8 +70,9 @@
   return v;
 }
 
-// The engine part of the model file (two skipped bytes, the network).
-std::string NetworkPart(bool int8) {
+// The engine part of the model file (two skipped bytes, the network) for
+// runs of `batch` input frames.
+std::string NetworkPart(bool int8, int batch) {
   namespace DataType = zelvar::nimra::DataType;
   namespace ops = zelvar::nimra::ops;
   std::vector<std::unique_ptr<zelvar::nimra::Node>> nodes;
@@ -66,7 +80,7 @@
     nodes.push_back(std::move(node));
     return zelvar::nimra::Out(nodes.back().get());
   };
-  const int rows = kBatch / kSubsampling;
+  const int rows = batch / kSubsampling;
   zelvar::nimra::Edge* h = add(std::make_unique<ops::Placeholder>(
       "input", DataType::kFloat32,
       std::vector<int>{rows, kSubsampling, kFeatureDim}));
@@ -109,25 +123,45 @@
   return "xy" + zelvar::nimra::WriteModel(order);
 }
 
-const std::string& CachedNetworkPart(bool int8) {
-  static const std::string float_part = NetworkPart(false);
-  static const std::string int8_part = NetworkPart(true);
-  return int8 ? int8_part : float_part;
+// Each network is built when first asked for. Not for threaded benchmarks.
+const std::string& CachedNetworkPart(bool int8, int batch) {
+  static std::map<std::pair<bool, int>, std::string> parts;
+  std::string& part = parts[{int8, batch}];
+  if (part.empty()) part = NetworkPart(int8, batch);
+  return part;
 }
 
 using bench::MatrixSource;
 
+// A decodable with everything it borrows: the loaded network and the
+// features of one utterance.
+struct Session {
+  Session(bool int8, int batch) : features(kFrames, kFeatureDim) {
+    std::istringstream is(CachedNetworkPart(int8, batch));
+    am.Read(is, true);
+    features.SetRandn();
+    decodable = std::make_unique<zelvar::NimraDecodable>(
+        am, trans, config, std::make_shared<MatrixSource>(&features));
+  }
+
+  zelvar::NimraAcousticModel am;
+  kaldi::TransitionModel trans;
+  zelvar::NimraDecodableConfig config;
+  kaldi::Matrix<float> features;
+  // Last, so that it goes before what it borrows.
+  std::unique_ptr<zelvar::NimraDecodable> decodable;
+};
+
+// "waits": all waits for features so far, the untimed pass included.
+void ReportWaits(benchmark::State& state,
+                 const zelvar::NimraDecodable& decodable) {
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(decodable.num_waits()));
+}
+
 void BM_NimraDecodableRealTimeFactor(benchmark::State& state) {
-  const bool int8 = state.range(0) != 0;
-  zelvar::NimraAcousticModel am;
-  std::istringstream is(CachedNetworkPart(int8));
-  am.Read(is, true);
-  kaldi::Matrix<float> features(kFrames, kFeatureDim);
-  features.SetRandn();
-  const kaldi::TransitionModel trans;
-  zelvar::NimraDecodableConfig config;
-  zelvar::NimraDecodable decodable(am, trans, config,
-                                   std::make_shared<MatrixSource>(&features));
+  Session session(state.range(0) != 0, static_cast<int>(state.range(1)));
+  zelvar::NimraDecodable& decodable = *session.decodable;
   kaldi::Vector<float> score(1);
   auto decode = [&] {
     float sum = 0;
@@ -138,19 +172,48 @@
     benchmark::DoNotOptimize(sum);
   };
   // The first, untimed pass sets up the network buffers.
-  bench::TimeUtterances(state, &decodable, features, decode);
+  bench::TimeUtterances(state, &decodable, session.features, decode);
+  ReportWaits(state, decodable);
 }
 BENCHMARK(BM_NimraDecodableRealTimeFactor)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("int8")
+    ->Args({0, kShortBatch})->Args({0, kBatch})->Args({0, kLongBatch})
+    ->Args({1, kShortBatch})->Args({1, kBatch})->Args({1, kLongBatch})
+    ->ArgNames({"int8", "batch"})
     ->Unit(benchmark::kMillisecond);
+
+// The start of an utterance whose features are already there: from the first
+// question after a Reset until row 0 has been read.
+void BM_NimraDecodableFirstRow(benchmark::State& state) {
+  Session session(state.range(0) != 0, static_cast<int>(state.range(1)));
+  zelvar::NimraDecodable& decodable = *session.decodable;
+  kaldi::Vector<float> score(1);
+  auto first_row = [&] {
+    if (!decodable.IsLastFrame(-1)) decodable.GetPosterior(0, &score);
+    float first = score(0);
+    benchmark::DoNotOptimize(first);
+  };
+  // The first, untimed pass sets up the network buffers.
+  first_row();
+  for (auto _ : state) {
+    state.PauseTiming();
+    decodable.Reset(std::make_shared<MatrixSource>(&session.features));
+    state.ResumeTiming();
+    first_row();
+  }
+  ReportWaits(state, decodable);
+}
+BENCHMARK(BM_NimraDecodableFirstRow)
+    ->Args({0, kShortBatch})->Args({0, kBatch})->Args({0, kLongBatch})
+    ->Args({1, kShortBatch})->Args({1, kBatch})->Args({1, kLongBatch})
+    ->ArgNames({"int8", "batch"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One batch's six products on the landed affine transforms: float, or int8
 // inputs and weights with one scale per output unit.
 void BM_AffineProductsOfOneBatch(benchmark::State& state) {
   const bool int8 = state.range(0) != 0;
-  const int rows = kBatch / kSubsampling;
+  const int batch = static_cast<int>(state.range(1));
+  const int rows = batch / kSubsampling;
   const size_t layers = kWidths.size() - 1;
   std::vector<kaldi::Matrix<float>> fin, fw, fout;
   std::vector<kaldi::Matrix<int8_t>> qin, qw;
@@ -185,18 +248,18 @@
     benchmark::ClobberMemory();
   }
   state.counters["RTF"] = benchmark::Counter(
-      kBatch / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                          benchmark::Counter::kInvert);
+      batch / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AffineProductsOfOneBatch)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("int8")
+    ->Args({0, kShortBatch})->Args({0, kBatch})->Args({0, kLongBatch})
+    ->Args({1, kShortBatch})->Args({1, kBatch})->Args({1, kLongBatch})
+    ->ArgNames({"int8", "batch"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_NimraModelLoad(benchmark::State& state) {
   const bool int8 = state.range(0) != 0;
-  const std::string& part = CachedNetworkPart(int8);
+  const std::string& part = CachedNetworkPart(int8, kBatch);
   for (auto _ : state) {
     zelvar::NimraAcousticModel am;
     std::istringstream is(part);
